Requests sent through `BaseHttp::exchange()` and the form posts built on it get ten seconds for the whole exchange, however much they send. That suits a short envelope, but an upload of a few megabytes on a slow mobile link fails with a timeout while its bytes are still moving. Give requests with a large body more time, in proportion to what they send, so that a slow but working connection can finish. Keep an upper limit, so that a dead connection still fails in reasonable time. Small requests and GETs must keep the present ten seconds.

`exchange()` sets `request.timeout = kTimeout` on every request it receives, and `kTimeout` is 10.0 seconds. The client documents that field as the time for the whole exchange, counted from its start. Connecting, sending the body, waiting for the server and receiving the reply therefore share the same ten seconds, whether the body has two hundred bytes or three million.

For an enciphered envelope this is a sensible figure. The same function also carries the multipart upload, though, and there it amounts to a hidden demand on bandwidth. A file of 3 MiB is 3,145,728 bytes, so sending it in ten seconds needs about 2.5 Mbit/s upstream, even before the connection and the reply are counted. On a slower link the upload fails although nothing is broken, and trying again on that link probably ends the same way.

The caller can not solve this alone. The comment in `exchange()` says that it replaces whatever timeout and mode the caller had put in, and that is what the assignment does. Honouring the caller's value looks like the obvious remedy, but `HttpRequest` starts with a default timeout of 10.0, so a deliberate ten seconds and an untouched field look the same. It would also change the outcome for any caller whose own value is silently overridden today. I keep the override and make the value it writes depend on the request.

Raising `kTimeout` itself would be the shortest change, but it is the wrong one. The constant is public and also goes into the options of `getWithURL`, so every small call would take longer to report a dead connection. The cached post would suffer as well, because with the probe host in reach it offers the stored reply only once the exchange has failed. The extra time should go only to requests that have something large to send.

The rule has three constants. `kBaseBodyBytes` is 256 KiB, and a body up to and including that size keeps exactly `kTimeout`. Bytes beyond it earn extra time at `kUploadBytesPerSecond`, which is 32 KiB per second. `kMaxTimeout` caps the sum at 120 seconds. The first two belong together: 256 KiB at 32 KiB per second takes 8 seconds, which leaves 2 of the 10 for connecting and for the reply. A `static_assert` keeps that relation true if someone tunes one figure later, and a second one keeps the cap above the base.

The cap matters because this timeout is the only limit that `exchange()` sets. Without it, a very large file on a connection that has gone silent would keep its caller waiting for many minutes. The price is that very large bodies need a link somewhat faster than 32 KiB per second. A body of 5 MiB would earn 162 seconds and gets 120, so it needs roughly 43 KiB per second. I accept that, since 120 seconds is already a long wait for someone looking at a screen.

The size has to be what the request sends, and the two body formats differ here. The client sends a form without file parts, and without the `multipart` flag, URL-encoded; any other form goes out as multipart data. In URL encoding a byte outside the unreserved set becomes three, so non-ASCII text is about three times as long on the wire as in memory. `bodyBytesOf` therefore asks `request.isMultipart()` and counts either the raw sizes or the encoded ones. Base64 text is affected too, but only where it contains a plus sign, a slash or an equals sign.

The count is still an estimate. It leaves out the separators between fields and the boundaries and headers of multipart parts. For the handful of parts a request probably has, these come to very little next to a threshold of 262,144 bytes, and the result is an allowance rather than a measurement. Reproducing the client's exact framing here would tie this code to details that belong to the client.

Take a multipart request with one file part named `file` that holds 3,145,728 bytes. Today its timeout is 10 seconds. With the new rule the body counts as 3,145,732 bytes, of which 2,883,588 lie above the base amount. Divided by 32,768 that gives just over 88 seconds, so the timeout becomes just over 98 seconds. A link that manages 50 KiB per second needs about 61 seconds for that file, so it fails now and has room to finish afterwards.

Take instead a form whose `jsonData` field holds 1,000 characters of Base64. Even if every one of them had to be escaped, the body would stay near 3,000 bytes, far below 262,144. `timeoutFor` returns `BaseHttp::kTimeout` directly, with no arithmetic on it, so the request carries exactly 10.0 as it does now. That matters for any test that compares the recorded timeout for equality.

`getWithURL` bypasses `exchange()` and passes its own options. A GET puts its parameters in the query and has no body, so `kTimeout` remains right for it and its code does not change. Its comment does need mending, because it speaks of passing the same timeout as `exchange()`, which is no longer a single value.

The cached post has one consequence worth recording. If a large form times out there, the stored reply and the failure callback both come later than ten seconds after the start. The order of the two callbacks stays as it is, and small forms see no difference. I note this beside that branch, because someone reading it would otherwise assume the old delay. The mode is still forced to `Standalone`, so a long upload does not occupy a slot of the shared queue.

A test can send requests over the fake transport and read the timeout of the recorded request. It should pin down a small form at 10.0, a body of exactly 262,144 counted bytes at 10.0, and one byte more at slightly above that. The 3 MiB file should land near 98 seconds and a 5 MiB one at 120. One further case should send the same long non-ASCII text as a plain form and as multipart, and expect the plain form to get more time as long as neither reaches the cap. The name of a part counts towards the size, so the boundary case has to allow for it.

@@ -3,6 +3,10 @@
  * The cached post adds a second path: it fixes owner and key text, asks for reachability, then
  * either answers from the stored body or sends the request and stores what comes back. Bodies are
  * stored still enciphered, so cached and fresh replies pass through the same deciphering step.
+ *
+ * An exchange has one timeout for all of it: BaseHttp::kTimeout, unless the request has a large
+ * body, as an upload of files does. Such a request gets more time in proportion to the bytes it
+ * sends, up to a fixed limit.
  */
 #include "core/net/base_http.h"
 
@@ -13,9 +17,22 @@
 #include "platform/store/config.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nuvrel {
 namespace {
+
+// A body up to this size has to fit into BaseHttp::kTimeout, together with connecting and the reply.
+constexpr int64_t kBaseBodyBytes = 256 * 1024;
+// The slowest upstream pace that is still given the time to finish. Bytes beyond kBaseBodyBytes
+// extend the timeout at this pace.
+constexpr double kUploadBytesPerSecond = 32.0 * 1024.0;
+// No exchange gets more seconds than this, so that a dead connection is still reported.
+constexpr double kMaxTimeout = 120.0;
+
+static_assert(static_cast<double>(kBaseBodyBytes) / kUploadBytesPerSecond < BaseHttp::kTimeout,
+              "the base amount must fit into the base timeout at the slowest pace");
+static_assert(kMaxTimeout > BaseHttp::kTimeout, "the limit must leave room for an extension");
 
 platform::HttpRequest formPost(const std::string& url, const BaseHttp::Params& params) {
   platform::HttpRequest request;
@@ -23,6 +40,38 @@
   request.url = url;
   for (const auto& [name, value] : params) request.form.push_back(platform::HttpFormPart::field(name, value));
   return request;
+}
+
+// The length of a text once it is URL-encoded: every byte outside the unreserved set takes three.
+int64_t urlEncodedSize(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    return !unreserved;
+  });
+  return static_cast<int64_t>(text.size()) + 2 * static_cast<int64_t>(escaped);
+}
+
+// About how many bytes the body takes on the wire. Separators and the headers of multipart parts
+// are left out: the result only serves to choose a timeout.
+int64_t bodyBytesOf(const platform::HttpRequest& request) {
+  const bool multipart = request.isMultipart();
+  int64_t bytes = 0;
+  for (const platform::HttpFormPart& part : request.form) {
+    if (multipart) {
+      bytes += static_cast<int64_t>(part.name.size() + part.value.size());
+    } else {
+      bytes += urlEncodedSize(part.name) + urlEncodedSize(part.value);
+    }
+  }
+  return bytes;
+}
+
+// The seconds for a whole exchange that sends a body of this size.
+double timeoutFor(int64_t bodyBytes) {
+  if (bodyBytes <= kBaseBodyBytes) return BaseHttp::kTimeout;
+  const double extra = static_cast<double>(bodyBytes - kBaseBodyBytes) / kUploadBytesPerSecond;
+  return std::min(BaseHttp::kTimeout + extra, kMaxTimeout);
 }
 
 // The first field of that name wins. Without one the text is empty, so such calls by the same
@@ -41,8 +90,9 @@
 
 platform::HttpHandle BaseHttp::exchange(platform::HttpRequest request,
                                         std::function<void(const platform::HttpResult&)> done) {
-  // Set here for every request, replacing whatever timeout and mode the caller had put in.
-  request.timeout = kTimeout;
+  // Set here for every request, replacing whatever timeout and mode the caller had put in. The
+  // timeout is kTimeout unless the body is large.
+  request.timeout = timeoutFor(bodyBytesOf(request));
   request.mode = platform::HttpMode::Standalone;
   return platform::HttpClient::shared()->send(std::move(request), std::move(done));
 }
@@ -58,8 +108,9 @@
 }
 
 void BaseHttp::getWithURL(const std::string& url, const Params& params, TextSuccess success, Failure failure) {
-  // Goes to the client directly instead of through exchange(), so it has to pass the same timeout
-  // and mode itself.
+  // Goes to the client directly instead of through exchange(), so it has to pass the timeout and
+  // the mode itself. A GET has no body that could need more time, so the timeout is always
+  // kTimeout.
   platform::HttpClient::shared()->get(
       url, params,
       [success = std::move(success), failure = std::move(failure)](const platform::HttpResult& result) {
@@ -114,7 +165,8 @@
     }
     if (!failure) return;
     // Both callbacks run in this case, success first with the stored reply or nothing, so a call
-    // to success alone does not prove that the exchange worked.
+    // to success alone does not prove that the exchange worked. When a large form times out, both
+    // come later than kTimeout, because exchange() gives such a form more time.
     if (success) success(getDBDataByUserName(owner, keyText));
     failure(result);
   });
